Button painting takes for granted that the calls it depends on succeed. When the parent destroys the button while answering the colour request, push buttons, check boxes, radio buttons and group boxes carry on drawing. When the parent answers a brush that cannot fill, check boxes, radio buttons and group boxes keep whatever pixels were there before. When a label cannot be measured, a group box loses most of its top line and a focused check box or radio button gets a frame without top and bottom. Painting should stop or fall back sensibly in these cases, and look as it does now otherwise.

The painting of check boxes, radio buttons and group boxes starts with the same two steps: `ControlBrush` sends `WM_CTLCOLORSTATIC` to the parent, and `FillRect` covers the client area with the brush that comes back. Neither step is checked. The push button also calls `ControlBrush`, with `WM_CTLCOLORBTN`, ignores the brush and goes straight on to fill and frame the face. Further down, two `DrawTextA` calls with `DT_CALCRECT` measure the label, and their results are ignored as well.

The first problem is that asking for colours runs the parent's code, and that code may destroy the button. The three painting functions that call `ControlBrush` then continue with `FillRect`, edges, text and frames on a DC whose window is gone. `CallGuard` is documented as keeping a record alive while a procedure runs on it, so reading the button is probably still fine. The drawing is wrong all the same: at best the calls are refused, and at worst they put a button where the parent has just removed one.

The second problem is the answered brush itself. A common mistake in a parent is to create a brush, delete it and return the handle. `ControlBrush` answers the default brush when the parent answers null, but a handle that is not null and no longer names a brush probably passes through it. `FillRect` then reports failure with 0 and paints nothing. The button's own fill is probably its only erase, so old pixels stay under the new box and label, and after a text change two labels overlap.

The third problem is a failed measurement. `measured` starts as a copy of `label`, and I assume that a `DrawTextA` call that fails leaves it untouched. The code after it then treats the full label area as if it were the size of the text. In both places this gives a visibly wrong picture, although the code has everything it needs to draw something reasonable.

Take a group box 200 pixels wide. Its `label` runs from 8 to 192. After a failed measurement, `measured.right` becomes the smaller of 194 and 194, and `measured.left` becomes 6, so the strip from 6 to 194 is filled with the background. The strip is `textHeight` high, and the top line of the frame lies at half that height, so only about six pixels of the line survive at each end. With the new lines no strip is filled in that case, and the frame keeps its full top line.

Take a focused check box with a client area of 120 by 20. Its `label` is 17, 0, 120, 20. After a failed measurement the height is 20 and the centred top is 0, and `Inset` by -1 gives 16, -1, 121, 21, with the right side then held at 120. The top line of the focus frame is at y = -1 and the bottom line at y = 20, both outside the client area, so only the two sides can show. With the new lines the frame is the label area itself, 17, 0, 120, 20, and all four sides lie inside.

For the background I add one function, `PaintBackground`, because the check box painting and the group box painting ask the same message with the same default colour. It asks the parent, returns null when `FindWindowRecord` no longer finds the button, and otherwise fills the client area. If the fill fails, it fills again with the system brush for `COLOR_BTNFACE`. It returns the brush that was used last, which matters for the group box: the gap behind the title is filled with the same brush later and must match the rest.

I considered putting the brush check into `ControlBrush`. The edit, list box, combo box, scroll bar and static controls call that function too, and they rely on it to hand over what the parent answered. It also has no rectangle to fill, so it would need another way to tell whether a brush is usable. Checking the result of the fill, where the fill happens, is more direct and leaves the other controls alone.

The push button needs only the check for its own existence. Its face is always filled with the system colour, so a bad brush from the parent has no effect there. I therefore place the `FindWindowRecord` test directly after `ControlBrush` and do not send it through `PaintBackground`, which asks a different message and would fill with the parent's brush.

For the measurement I add `MeasureLabel`, which works on a copy and writes to the caller's rectangle only when `DrawTextA` answers a height other than 0. This way a false answer always means that the rectangle is still the label area, whatever the failed call did to its argument. That makes the fallback of the focus frame a plain consequence: when measuring fails, the centring and the outset are skipped and the label area is framed. Leaving the focus frame out altogether would be simpler, but then a keyboard user could not tell where the focus is.

In the group box I keep the call to `DrawControlText` after a failed measurement. It will probably draw nothing if the text cannot even be measured, but if it does succeed, a title with a line running through it says more than no title. The early return for an empty title stays in front of the measurement, so a box without text never reaches it.

When the calls succeed, the results stay the same. The measuring call has the same arguments and flags, the arithmetic for the centred frame and for the gap is unchanged, and the fills happen in the same order. One point is still to be checked: a parent may answer a hollow stock brush on purpose, and `FillRect` should report success for it, as Windows does. If it reported 0, the default face would now cover what the parent wanted to show through. A fill of an empty client area that reports 0 is harmless, because the second fill has nothing to cover either.

A test for the brush should let the parent answer `WM_CTLCOLORSTATIC` with a deleted brush, put a foreign colour on the surface first, and expect the button face colour in an empty corner of a check box and of a group box. A second test should destroy the button inside the handler for each of the two colour messages and check that the area does not show the button's drawing afterwards. A parent with a valid brush belongs beside them, to confirm that its colour still fills the control.

The measurement failure is harder to provoke. The test controls include `WinTestPinFontFamilies`, and an empty list there leaves no face at all, but whether `DrawTextA` then answers 0 for the selected font has to be tried. If it does, the test should look for an unbroken top line in the group box, and for focus pixels on the first and last rows of a focused check box and a focused radio button.

@@ -94,6 +94,9 @@
     // Asks the parent and sets the default colours, but the brush it answers is not used: the face
     // is always filled in the button colour, and the text colour is set again below.
     ControlBrush(button, dc, WM_CTLCOLORBTN, COLOR_BTNFACE);
+    // The parent may have destroyed the button while answering; there is nothing left to paint
+    // then.
+    if (!FindWindowRecord(&button)) return;
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
     if (isDefault) {
         FrameRect(dc, &rect, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -118,6 +121,30 @@
     }
 }
 
+// Asks the parent for the colours of a check box, radio button or group box and fills the client
+// area with the brush it answers. Returns the brush used, or null when the parent destroyed the
+// button while answering; the caller must not draw any more then.
+HBRUSH PaintBackground(Window& button, const RECT& client, HDC dc) {
+    HBRUSH answered = ControlBrush(button, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
+    if (!FindWindowRecord(&button)) return nullptr;
+    if (FillRect(dc, &client, answered)) return answered;
+    // The answer was no usable brush, for example one that the parent has already deleted. This
+    // fill is the only erase the button gets, so the default face has to cover the old pixels.
+    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    FillRect(dc, &client, face);
+    return face;
+}
+
+// Shrinks area to the size of the text on a single line, keeping its top left corner; nothing is
+// drawn. When the text cannot be measured, returns false and leaves area as it was.
+bool MeasureLabel(HDC dc, const std::string& text, RECT& area) {
+    RECT measured = area;
+    // DrawTextA answers the height of the text, and 0 when it fails.
+    if (DrawTextA(dc, text.c_str(), -1, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT) == 0) return false;
+    area = measured;
+    return true;
+}
+
 void DrawCheckMark(HDC dc, const RECT& box, COLORREF color) {
     // Seven columns, three pixels tall each: the short stroke down, the long one up.
     for (int i = 0; i < 7; ++i) {
@@ -131,8 +158,7 @@
 
 void PaintCheckOrRadio(Window& button, const ButtonState& state, HDC dc) {
     const RECT client = ClientBox(button);
-    HBRUSH background = ControlBrush(button, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
-    FillRect(dc, &client, background);
+    if (!PaintBackground(button, client, dc)) return;
     const bool enabled = !(button.style & WS_DISABLED);
     // Centred vertically but never above the top: a height of 20 gives 3, while a height of 10
     // would give -1 and is held at 0.
@@ -173,24 +199,27 @@
     RECT label{kLabelLeft, 0, client.right, client.bottom};
     DrawControlText(dc, button.text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
     if (state.focused && !button.text.empty()) {
-        RECT measured = label;
-        // DT_CALCRECT draws nothing and shrinks the rectangle to the text, starting at the top. It
-        // is then centred by hand to match the DT_VCENTER label: a client height of 20 and a text
-        // height of 16 put it at 2 to 18, one pixel more on each side for the frame.
-        DrawTextA(dc, button.text.c_str(), -1, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-        const int height = measured.bottom - measured.top;
-        measured.top = (client.bottom - height) / 2;
-        measured.bottom = measured.top + height;
-        measured = Inset(measured, -1, -1);
-        measured.right = std::min(measured.right, client.right);
-        DrawFocusRect(dc, &measured);
+        RECT focus = label;
+        if (MeasureLabel(dc, button.text, focus)) {
+            // The measured rectangle starts at the top. It is centred by hand to match the
+            // DT_VCENTER label: a client height of 20 and a text height of 16 put it at 2 to 18,
+            // one pixel more on each side for the frame.
+            const int height = focus.bottom - focus.top;
+            focus.top = (client.bottom - height) / 2;
+            focus.bottom = focus.top + height;
+            focus = Inset(focus, -1, -1);
+            focus.right = std::min(focus.right, client.right);
+        }
+        // Without a measurement the frame goes around the whole label area. It is not widened,
+        // since its top and bottom lines would then fall outside the client area.
+        DrawFocusRect(dc, &focus);
     }
 }
 
 void PaintGroupBox(Window& button, HDC dc) {
     const RECT client = ClientBox(button);
-    HBRUSH background = ControlBrush(button, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
-    FillRect(dc, &client, background);
+    HBRUSH background = PaintBackground(button, client, dc);
+    if (!background) return;
     TEXTMETRICA metrics;
     const int textHeight = GetTextMetricsA(dc, &metrics) ? metrics.tmHeight : 16;
     // The frame starts at half the text height, so that its top line runs through the middle of
@@ -199,14 +228,17 @@
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (button.text.empty()) return;
     RECT label{8, 0, client.right - 8, textHeight};
-    RECT measured = label;
-    DrawTextA(dc, button.text.c_str(), -1, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-    // The title starts at 8 and the cleared strip at 6, ending two pixels past the text but no
-    // nearer than 6 to the right side. Filling it after the frame and before the text opens the
-    // gap in the line.
-    measured.right = std::min(measured.right + 2, client.right - 6);
-    measured.left -= 2;
-    FillRect(dc, &measured, background);
+    RECT gap = label;
+    // Without a measurement the line stays closed: a gap as wide as the label area would take
+    // away nearly all of it.
+    if (MeasureLabel(dc, button.text, gap)) {
+        // The title starts at 8 and the cleared strip at 6, ending two pixels past the text but no
+        // nearer than 6 to the right side. Filling it after the frame and before the text opens
+        // the gap in the line.
+        gap.right = std::min(gap.right + 2, client.right - 6);
+        gap.left -= 2;
+        FillRect(dc, &gap, background);
+    }
     DrawControlText(dc, button.text, label, DT_LEFT | DT_SINGLELINE, !(button.style & WS_DISABLED));
 }
 
